Printing a bill of materials or a project journal to a file always proposes the same file name, so users must retype it or risk overwriting the previous printout. The print dialog should propose a usable name that identifies the printout and its set article or project.

Both printouts open the print dialog with `pp::AskPrinter()` and pass no argument. `AskPrinter` takes an optional proposed name. When that name is empty, printing to a file proposes the same "print.pdf" for every document. The two printouts are made for one set article or one project, so a user who saves several in a row gets the same proposal each time. The value that would tell them apart, `options.setArticle` or `project`, is already at hand when the dialog opens.

I pass a name built from the list's own word and that value, joined by an underscore, as in the "Rechnung_42" example that documents the parameter. The page titles are a poor source, because "Stueckliste Artikel " and "Projekt-Journal " are worded for the page heading. The name only serves the dialog, so the condition on the result stays a comparison with 0, and a cancelled dialog still returns `ListJobOutcome::Cancelled`.

Article numbers and project names are free text and may hold characters that a file name cannot, such as a slash or a colon. Whether `AskPrinter` cleans its argument still has to be checked, so `ProposedFileName` replaces control characters and the usual forbidden characters with an underscore itself. Replacing them keeps the name readable and the same length, whereas dropping them would turn "12/3" into "123". Two projects that differ only in such a character get the same proposal, which I accept because the user can still change it. The database reads keep using the unmodified values.

For the set article "SET", the dialog proposes "print.pdf" today and will propose "Stueckliste_SET.pdf". For a project "Bau 12/3", it will propose "Projekt-Journal_Bau 12_3.pdf" instead of "print.pdf". A test should pin down the name handed to the dialog for a plain article number and for a project containing a slash. It should also check that cancelling still ends the job as `Cancelled`.

@@ -44,6 +44,19 @@
     // stored text through Figure.
     const Money value = Money::ReadStored(stored);
     return value.IsValid() ? value : Money();
+}
+
+// The name the print dialog proposes when printing to a file: the list and what it is printed for
+// ("Stueckliste_SET"). Characters that a file name cannot hold become "_".
+QString ProposedFileName(const QString& list, const QString& subject)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = list + QLatin1Char('_') + subject;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 QString ReportAmount(const Money& value)
@@ -122,7 +135,8 @@
     const RowsRead components = ReadBillOfMaterialsRows(0, options.setArticle);
     if (!UsableReport(components, kBomRowsPlace, kBomRowsPlaceLanguage))
         return ListJobOutcome::Failed;
-    if (pp::AskPrinter() == 0)
+    // Only the proposed name is cleaned; the read above uses the article number as it is.
+    if (pp::AskPrinter(ProposedFileName(QStringLiteral("Stueckliste"), options.setArticle)) == 0)
         return ListJobOutcome::Cancelled;
     const GridColumn number{QStringLiteral("Artikel-Nr."), 1};
     const GridColumn description{QStringLiteral("Artikelbezeichnung"), 3};
@@ -187,7 +201,7 @@
         if (!heads.rows.empty())
             groups.emplace_back(kind, std::move(heads));
     }
-    if (pp::AskPrinter() == 0)
+    if (pp::AskPrinter(ProposedFileName(QStringLiteral("Projekt-Journal"), project)) == 0)
         return ListJobOutcome::Cancelled;
     const GridColumn number{QStringLiteral("BelegNr"), 1.5, true};
     const GridColumn date{QStringLiteral("Datum"), 2};
